In the code that reads and writes the main settings file, the rules for one kind of value are scattered. The value's number range, how its item is taken, how it is converted and how it is written are each decided separately. A key can also be paired with a field of the wrong type: it still builds, then silently reads or writes in a mixed form. I want each kind of value, the ramp table's values included, to have its writing and reading defined together, and a wrong pairing to fail the build. The file's contents, accepted input and error numbers must stay exactly as they are.

At present a value of a key is an `Art` together with a `Ziel`, and the two are independent. `Art` is a runtime enumerator, `Ziel` is a variant over `int*`, `long*`, `double*` and `std::string*`, and `Wert` accepts any combination of them. What a kind means is then worked out in several places: `ganzzahlbereich` knows the range, `ganzzahlig` decides which reader call is used, `wert_text` knows the written form and `wert_lesen` knows the conversion.

The weakness shows as soon as the two halves disagree, because `wert_text` and most of `wert_lesen` follow the pointer type, while the range and the choice of item follow the `Art`. Suppose someone adds a key with `Ganz32` and binds it to a double holding 2.5. `wert_text` takes the `double*` branch, falls to `default` and writes "2.5" through `Zahl_als_Text_Punkt`. If the file contains "2,5", `ganzzahlig` is true, so `wert_lesen` calls `Element`, which stops at the comma. The field becomes 2 and the "5" is left for whoever reads next.

The opposite mistake is just as quiet. With `Str` on a `long*`, the value is written by `Ganzzahl_Wert`, so 500 becomes " 500 ", while reading goes through `Zahlelement`. An item "12,5" is then joined and rounded by `Ganzzahl_Lesen` to 12, halves going to even. No error is set in either case, because the default branches cover the mismatch.

I see no wrong pairing in the entries around the places I touch, so this is not a repair of a wrong value on disk. The aim is that the next key cannot introduce one, and that a reader who wants to know what `Str` means finds the answer in one place.

The solution I choose is one small type per kind, with `Als_Text` and `Lesen` side by side. The integer kinds share a template over their range, and the real kinds share a template over the function that writes the number. `Punkt` is the one kind that serves both doubles and strings, so it extends the real kind with the string pair and still turns "," into "." before calling `Text_Wert`.

The field type is enforced through `Lesen`. It takes its field by non-const reference, so an `int` cannot bind to `double&`, and the integer version is constrained to `int` and `long`. The constructor of `Wert` requires that this call is valid. I put the requirement on `Lesen` and not on `Als_Text` because `Als_Text(double)` would happily accept an integer through an implicit conversion. After the change, both of the mismatches above stop the build.

`Ganz32` has to accept both integer types, since `Portbasis` is a `long` and `Ausgabeform`, also bound as `Ganz32`, is an `int`. Demanding exactly one type per kind would force a change to the settings record, which is not wanted here. The cast to the field's type is safe because `Ganzzahl_Lesen` has already checked the range.

I could have kept the enum and added an assertion on the pairing when a `Wert` is built. That would find the mistake only at run time and would leave the rules in four functions. A variant of typed kinds is another option, but then every entry of the key table would need a new spelling. Constants named like the old enumerators keep the entries readable as they are; only the empty line changes, from `{Leer, {}}` to `{Leer}`, because it has no field.

`Wert` itself keeps an untyped field pointer and two plain function pointers, all chosen in the same constructor. The `static_cast` inside each function therefore goes back to the very type the pointer came from. The conversion to `void*` never leaves the class, and `Wert` still copies cheaply into the vectors of the table.

Reading keeps its behaviour case by case. Integer and text kinds call `Element`, real kinds call `Zahlelement`, and a missing item gives `Eingabe_hinter_Dateiende`. A field is assigned only when the conversion returns 0. `wert_lesen` is reduced to calling the value's reading and passing a non-zero number to `fehler.Setzen`, so the error still carries the description belonging to its number. For example, 40000 under `Ganz16` returns 6 and leaves the field alone before and after, and "2,5" under `Str` gives 2.5 both ways.

The empty line needs the most care. It must look at the next item without taking it, take it only when it is empty, and otherwise leave it for the main loop, because it may be the next key of a file that lacks the line. At the end of the text it reports `Eingabe_hinter_Dateiende`, exactly as now. Its written form remains an empty string, so the line after the `Portbasis` value is still there.

The ramp table belongs in the same change. `tabelle_lesen` reads the profile and length as 16-bit integers and the entries as `Str`, while `Einstellungen_Zeilen` calls `Ganzzahl_Wert` and `Zahl_mit_Vorzeichenstelle` directly. That is a second statement of the same format. Using `Ganz16` and `Str` on both sides makes them agree by construction, and the text is identical because those kinds call the same two functions.

`Einstellungen_Zeilen` still works on a copy of the record, because the table binds to mutable fields. Making the bindings const-aware would need a second, write-only form of `Wert`, and that is a separate question. The headers change only slightly: `<variant>` is no longer needed, and `<concepts>` comes in for `std::same_as`.

For tests, a round trip through `Einstellungen_Zeilen` and `Einstellungen_aus_Text` with non-default values of every kind should pin the format. Useful boundary inputs are 32767 and 32768 for a 16-bit key, 255 and 256 for a byte key, a decimal comma in a `Str` value, a comma inside a path, and a file without the empty line after the port address. The rejected pairings show up as compile errors, so they need no runtime test.

@@ -1,9 +1,9 @@
 // The main settings file: defaults, reading item by item, writing all keys in order.
 #include "settings/Einstellungsdatei.h"
 
+#include <concepts>
 #include <cstdint>
 #include <limits>
-#include <variant>
 
 #include "core/Achsformeln.h"
 #include "core/Rampentabelle.h"
@@ -17,23 +17,99 @@
 
 namespace {
 
-// How a value is written and read.
-enum class Art {
-  Ganz16,  // 16-bit integer
-  Ganz32,  // 32-bit integer
-  Byte,    // 0 .. 255
-  Reell,   // real, "," before a fraction
-  Text,    // text unchanged
-  Punkt,   // shortest number text with "." (or a text with "," turned into ".")
-  Str,     // number with a sign place, "." decimal, no trailing blank
-  Leer,    // an empty line, passed over when read
-};
-
-using Ziel = std::variant<std::monostate, int*, long*, double*, std::string*>;
-
-struct Wert {
-  Art art;
-  Ziel ziel;
+// The kinds of value. Each states in one place how a field is written (Als_Text) and read
+// (Lesen: 0 or the error number, the field set only on success). A field whose type does not
+// belong to the kind does not compile with it.
+namespace wertarten {
+
+// Integer from minimum to maximum.
+template <long long minimum, long long maximum>
+struct Ganzzahlart {
+  static std::string Als_Text(long long feld) { return Ganzzahl_Wert(feld); }
+  template <class F>
+    requires std::same_as<F, int> || std::same_as<F, long>
+  static long Lesen(Elementleser& leser, F& feld) {
+    const auto element = leser.Element();
+    if (!element) return Fehlernummer::Eingabe_hinter_Dateiende;
+    long long wert = 0;
+    const long nummer = Ganzzahl_Lesen(*element, minimum, maximum, wert);
+    if (nummer == 0) feld = static_cast<F>(wert);
+    return nummer;
+  }
+};
+
+// Real, written by Zahlform.
+template <std::string (*Zahlform)(double)>
+struct Reellart {
+  static std::string Als_Text(double feld) { return Zahlform(feld); }
+  static long Lesen(Elementleser& leser, double& feld) {
+    const auto element = leser.Zahlelement();
+    if (!element) return Fehlernummer::Eingabe_hinter_Dateiende;
+    double wert = 0;
+    const long nummer = Reell_Lesen(*element, wert);
+    if (nummer == 0) feld = wert;
+    return nummer;
+  }
+};
+
+struct Textart {
+  static std::string Als_Text(const std::string& feld) { return Text_Wert(feld); }
+  static long Lesen(Elementleser& leser, std::string& feld) {
+    const auto element = leser.Element();
+    if (!element) return Fehlernummer::Eingabe_hinter_Dateiende;
+    feld = *element;
+    return 0;
+  }
+};
+
+struct Punktart : Reellart<Zahl_als_Text_Punkt> {
+  using Reellart<Zahl_als_Text_Punkt>::Als_Text;
+  using Reellart<Zahl_als_Text_Punkt>::Lesen;
+  static std::string Als_Text(const std::string& feld) { return Text_Wert(Komma_zu_Punkt(feld)); }
+  static long Lesen(Elementleser& leser, std::string& feld) { return Textart::Lesen(leser, feld); }
+};
+
+// Has no field. Passed over when it is empty; anything else (the next key of a file that
+// lacks the empty line) is left to the main loop.
+struct Leerart {
+  static std::string Als_Text(const void* /*feld*/) { return {}; }
+  static long Lesen(Elementleser& leser, void* /*feld*/) {
+    const auto naechstes = leser.Naechstes_Element();
+    if (!naechstes) return Fehlernummer::Eingabe_hinter_Dateiende;
+    if (naechstes->empty()) leser.Element();
+    return 0;
+  }
+};
+
+constexpr Ganzzahlart<std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()> Ganz16{};
+constexpr Ganzzahlart<std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()> Ganz32{};
+constexpr Ganzzahlart<0, 255> Byte{};
+constexpr Reellart<Reell_Wert> Reell{};  // "," before a fraction
+constexpr Textart Text{};                // text unchanged
+constexpr Punktart Punkt{};              // shortest number text with "." (or a text with "," turned into ".")
+constexpr Reellart<Zahl_mit_Vorzeichenstelle> Str{};  // sign place, "." decimal, no trailing blank
+constexpr Leerart Leer{};                // an empty line
+
+}  // namespace wertarten
+
+// One value of a key: a field with the writing and reading of its kind.
+class Wert {
+ public:
+  template <class A, class F>
+    requires requires(Elementleser& leser, F& feld) { A::Lesen(leser, feld); }
+  Wert(A /*art*/, F* feld)
+      : feld_(feld),
+        text_([](const void* f) { return A::Als_Text(*static_cast<const F*>(f)); }),
+        lesen_([](Elementleser& leser, void* f) { return A::Lesen(leser, *static_cast<F*>(f)); }) {}
+  Wert(wertarten::Leerart /*art*/) : text_(wertarten::Leerart::Als_Text), lesen_(wertarten::Leerart::Lesen) {}
+
+  std::string Als_Text() const { return text_(feld_); }
+  long Lesen(Elementleser& leser) const { return lesen_(leser, feld_); }
+
+ private:
+  void* feld_ = nullptr;
+  std::string (*text_)(const void*);
+  long (*lesen_)(Elementleser&, void*);
 };
 
 struct Schluessel {
@@ -45,7 +121,7 @@
 
 // Every key of the main file but the ramp table, in the order written, bound to the fields of e.
 std::vector<Schluessel> schluesseltabelle(Einstellungen& e) {
-  using enum Art;
+  using namespace wertarten;
   auto& sp = e.Schalterpegel;
   auto& ng = e.Negation;
   return {
@@ -99,7 +175,7 @@
       {"Arbeitsbereich     X:", {{Ganz32, &e.Arbeitsbereich[X]}}},
       {"Arbeitsbereich     Y:", {{Ganz32, &e.Arbeitsbereich[Y]}}},
       {"Arbeitsbereich     Z:", {{Ganz32, &e.Arbeitsbereich[Z]}}},
-      {"LPT x Adresse       :", {{Ganz32, &e.Portbasis}, {Leer, {}}}},
+      {"LPT x Adresse       :", {{Ganz32, &e.Portbasis}, {Leer}}},
       {"Ausgabe Form        :", {{Ganz32, &e.Ausgabeform}}},
       {"Ref-Endschalter Geschwingigkeit", {{Ganz16, &e.Referenzgeschwindigkeit}}},
       {"Eilgang Geschwindigkeit      XY :", {{Ganz32, &e.Eilgang_XY}}},
@@ -138,7 +214,7 @@
 // Keys written after the ramp table, newer than the rest: a file without them (an older one)
 // leaves their defaults, and everything before the table stays as older files have it.
 std::vector<Schluessel> spaete_schluessel(Einstellungen& e) {
-  using enum Art;
+  using namespace wertarten;
   return {
       {"Echo Wartezeit G-Code online (s):", {{Str, &e.Echo_Wartezeit}}},
       {"Speicher für Rückgängig (MB):", {{Ganz32, &e.Rueckgaengig_Speicher_MB}}},
@@ -152,70 +228,9 @@
   return s;
 }
 
-struct Bereich {
-  long long minimum, maximum;
-};
-
-Bereich ganzzahlbereich(Art art) {
-  switch (art) {
-    case Art::Ganz16: return {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
-    case Art::Byte: return {0, 255};
-    default: return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
-  }
-}
-
-bool ganzzahlig(Art art) { return art == Art::Ganz16 || art == Art::Ganz32 || art == Art::Byte; }
-
-std::string wert_text(const Wert& w) {
-  if (const auto* i = std::get_if<int*>(&w.ziel)) return Ganzzahl_Wert(**i);
-  if (const auto* l = std::get_if<long*>(&w.ziel)) return Ganzzahl_Wert(**l);
-  if (const auto* s = std::get_if<std::string*>(&w.ziel))
-    return w.art == Art::Punkt ? Text_Wert(Komma_zu_Punkt(**s)) : Text_Wert(**s);
-  if (const auto* d = std::get_if<double*>(&w.ziel)) {
-    switch (w.art) {
-      case Art::Reell: return Reell_Wert(**d);
-      case Art::Str: return Zahl_mit_Vorzeichenstelle(**d);
-      default: return Zahl_als_Text_Punkt(**d);
-    }
-  }
-  return {};
-}
-
 // Reads one value of a key into its field. False and the error set when it fails.
 bool wert_lesen(Elementleser& leser, const Wert& w, Fehlerzustand& fehler) {
-  if (w.art == Art::Leer) {
-    // Passed over when it is empty; anything else (the next key of a file that lacks the
-    // empty line) is left to the main loop.
-    const auto naechstes = leser.Naechstes_Element();
-    if (!naechstes) {
-      fehler.Setzen(Fehlernummer::Eingabe_hinter_Dateiende);
-      return false;
-    }
-    if (naechstes->empty()) leser.Element();
-    return true;
-  }
-  const bool zahl = !std::holds_alternative<std::string*>(w.ziel);
-  const auto element = zahl && !ganzzahlig(w.art) ? leser.Zahlelement() : leser.Element();
-  if (!element) {
-    fehler.Setzen(Fehlernummer::Eingabe_hinter_Dateiende);
-    return false;
-  }
-  long nummer = 0;
-  if (auto* s = std::get_if<std::string*>(&w.ziel)) {
-    **s = *element;
-  } else if (auto* d = std::get_if<double*>(&w.ziel)) {
-    double wert = 0;
-    nummer = Reell_Lesen(*element, wert);
-    if (nummer == 0) **d = wert;
-  } else {
-    const Bereich b = ganzzahlbereich(w.art);
-    long long wert = 0;
-    nummer = Ganzzahl_Lesen(*element, b.minimum, b.maximum, wert);
-    if (nummer == 0) {
-      if (auto* i = std::get_if<int*>(&w.ziel)) **i = static_cast<int>(wert);
-      if (auto* l = std::get_if<long*>(&w.ziel)) **l = static_cast<long>(wert);
-    }
-  }
+  const long nummer = w.Lesen(leser);
   if (nummer != 0) {
     fehler.Setzen(nummer);
     return false;
@@ -227,15 +242,15 @@
 // together and only when all of them were read.
 bool tabelle_lesen(Elementleser& leser, Einstellungen& e, Fehlerzustand& fehler) {
   int profil = 0, laenge = 0;
-  if (!wert_lesen(leser, {Art::Ganz16, &profil}, fehler)) return false;
-  if (!wert_lesen(leser, {Art::Ganz16, &laenge}, fehler)) return false;
+  if (!wert_lesen(leser, {wertarten::Ganz16, &profil}, fehler)) return false;
+  if (!wert_lesen(leser, {wertarten::Ganz16, &laenge}, fehler)) return false;
   if (laenge < 0) {
     fehler.Setzen(Fehlernummer::Ueberlauf);
     return false;
   }
   std::vector<double> tabelle(static_cast<size_t>(laenge) + 1);
   for (double& eintrag : tabelle)
-    if (!wert_lesen(leser, {Art::Str, &eintrag}, fehler)) return false;
+    if (!wert_lesen(leser, {wertarten::Str, &eintrag}, fehler)) return false;
   e.Rampenprofil = profil;
   e.Rampenlaenge = laenge;
   e.Rampentabelle = std::move(tabelle);
@@ -288,7 +303,7 @@
   std::vector<std::string> zeilen;
   for (const Schluessel& s : schluesseltabelle(kopie)) {
     zeilen.emplace_back(s.text);
-    for (const Wert& w : s.werte) zeilen.push_back(wert_text(w));
+    for (const Wert& w : s.werte) zeilen.push_back(w.Als_Text());
   }
   // A table that does not match its length (never rebuilt after a change) is written as
   // computed, so the file always holds length + 1 entries.
@@ -296,12 +311,13 @@
   const std::vector<double> tabelle =
       passend ? e.Rampentabelle : Rampentabelle_Berechnen(e.Rampenprofil, e.Rampenlaenge);
   zeilen.emplace_back(Tabellenschluessel);
-  zeilen.push_back(Ganzzahl_Wert(e.Rampenprofil));
-  zeilen.push_back(Ganzzahl_Wert(static_cast<long long>(tabelle.size()) - 1));
-  for (const double eintrag : tabelle) zeilen.push_back(Zahl_mit_Vorzeichenstelle(eintrag));
+  // The same kinds as tabelle_lesen reads.
+  zeilen.push_back(wertarten::Ganz16.Als_Text(e.Rampenprofil));
+  zeilen.push_back(wertarten::Ganz16.Als_Text(static_cast<long long>(tabelle.size()) - 1));
+  for (const double eintrag : tabelle) zeilen.push_back(wertarten::Str.Als_Text(eintrag));
   for (const Schluessel& s : spaete_schluessel(kopie)) {
     zeilen.emplace_back(s.text);
-    for (const Wert& w : s.werte) zeilen.push_back(wert_text(w));
+    for (const Wert& w : s.werte) zeilen.push_back(w.Als_Text());
   }
   return zeilen;
 }
